A compressed file's reader says where each decoded chunk belongs in the file and how long it is, but the decmpfs tests never check either answer. They compare the joined output, so a wrong offset would go unnoticed, although anyone placing single chunks relies on it. Please cover this. The chunks should tile the file, for real payloads, for sizes around the 64 KiB boundary, for an attribute payload larger than one chunk, and for chunk tables that are damaged or too short. Chunks that decode should also be right when read last to first.

The reader of a compressed file makes two promises about each chunk: `chunkOffset` says where its output lies in the file, and `chunkLength` says how many bytes it holds. The header also promises that `readChunk` gives exactly `chunkLength` bytes when it returns `Ok`. The checks I am about to touch look at decoded bytes and at statuses, and ask neither question.

The real-payload case shows the gap best. It calls `decodeAll`, expects zero failures and compares the result with `expected`. `decodeAll` reads the chunks from first to last and appends each one, so the position comes from the loop and not from the reader. If `chunkOffset` returned 0 for every index, that comparison would still pass.

A wrong offset matters to any code that does not simply append. A caller that seeks to a chunk, or skips a damaged one and carries on behind it, probably uses `chunkOffset` to place the output. An error there puts correct bytes in the wrong place, which is worse than a reported failure because nothing flags it.

I want the rule written once and applied to every reader these cases open successfully and then examine for layout. `expectChunksCoverFile` keeps a running position, starts it at 0, and expects each chunk to begin exactly there. For a resource-fork file the expected length is the smaller of what is left and `kDecmpfsChunkSize`. At the end the position must equal `size()`, so a missing last chunk fails as well.

The attribute-payload types need the other branch of that rule. The header says that an attribute's own payload is decoded in one piece, with its limit at `kMaxInlineDecodedSize`, far above 64 KiB. So for a reader whose header has `inResourceFork` false, the expected length is all that is left. Treating both kinds alike would demand a split that the format does not have.

The layout alone is not enough, because offsets can be consistent with each other while the bytes belong elsewhere. `expectChunksMatchContent` therefore reads each chunk, checks that its size is `chunkLength`, and compares it with the content at `chunkOffset`. Before forming the iterator it asserts that the range fits inside the content, so a wrong offset gives a failed check and not a read past the vector.

That helper goes from the last index down to 0. `decodeAll` already covers the forward direction, and the header says that each chunk is decoded on its own, so reading backwards is legitimate use. It also reuses one output vector, which exposes a chunk that leaves bytes of the previous one behind. In the 150000-byte payloads a full chunk follows the short last one, so the vector has to grow as well as be replaced.

The shared payloads can be absent, and their sizes are whatever the source files had. I want the boundary cases to run everywhere, so I build them by hand. `storedLzvnFork` writes a type 8 fork whose chunks each start with 0x06, the marker for stored bytes, behind a table of little-endian offsets. The damaged-table case next to it relies on the same table shape, so I am not assuming anything new about the format. Other resource-fork types may lay out their table differently, and I leave them to the real payloads.

The content of those forks has to differ from chunk to chunk, otherwise swapped chunks would compare equal. `patternedContent` writes the index modulo 251. Since 251 does not divide 65536, the second chunk starts with the value 25 and the third with 50, while the first starts with 0. A buffer filled with one letter would hide exactly the mistake I am looking for.

Take a file of 65537 bytes. Its table has three entries and takes 12 bytes: the first chunk starts at 12, the second at 65549, and the last entry is 65551, the end of the fork. The reader should report two chunks, with offsets 0 and 65536 and lengths 65536 and 1. Read alone, the second chunk must be the single byte 25. A file of 65536 bytes must have one chunk and not a second empty one, and 131072 must have two full ones. Sizes 65535 and 131073 complete the set on either side.

For the inline side I use a type 7 attribute with 0x06 and then 65546 stored bytes, ten more than one chunk. The reader must give one chunk of offset 0 and length 65546. A reader that applied the 64 KiB limit here would fail the count or the length. I pass an empty fork reader, as an existing case does for type 7, since nothing should be fetched from the resource fork.

The two cases with bad tables are worth extending because the layout should follow the declared size and not the table. In the fork whose last offset is 1000 bytes too far, chunk 1 is `Damaged`, yet it still stands for the last 10 bytes of the file. In the zlib fork that claims two chunks, chunk 2 is missing, but it still covers 131072 up to 150000, so its length is 18928. A caller that reports or skips the lost part needs those numbers precisely when decoding fails.

The zlib case also has a soft spot of its own. It compares `out` with the expected bytes from 65536 on through `std::equal`, bounded by the end of `out`. If `readChunk(1, out)` returned `Ok` with an empty or short vector, that comparison would still succeed. Checking `out.size()` against 65536 closes that, and the existing comparison stays as it is.

`std::min` needs `<algorithm>`, which I include directly since `std::equal` belongs there too. The opening comment of the tests also has to mention chunk layout, because it summarises what is covered. I expect every new check to hold with the reader as it stands, because each follows from its documented contract or from a neighbouring check. I leave a file of size zero out, since nothing I know of states how many chunks it has, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The LZVN, LZFSE and zlib decoding of compressed files: real payloads made on
 // Macs against their expected output from the same source, hand-made streams
-// for every opcode and block kind, and damaged input that must stay bounded.
+// for every opcode and block kind, the layout of a file's chunks, and damaged
+// input that must stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -111,6 +113,61 @@
   EXPECT_EQ(lzfseDecode(std::vector<uint8_t>{'b', 'v', 'x', '-', 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, out, 1u << 31),
             DecodeStatus::Truncated);
   EXPECT_TRUE(out.empty());
+}
+
+// The chunks cover the file from front to back without a gap or an overlap.
+// In a resource fork only the last may be short; an attribute's own payload is
+// a single chunk whatever its size.
+void expectChunksCoverFile(const DecmpfsReader& reader) {
+  uint64_t next = 0;
+  for (size_t i = 0; i < reader.chunkCount(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t left = reader.size() - next;
+    const uint64_t length = reader.header().inResourceFork ? std::min<uint64_t>(left, kDecmpfsChunkSize) : left;
+    EXPECT_EQ(reader.chunkOffset(i), next);
+    EXPECT_EQ(reader.chunkLength(i), length);
+    next += length;
+  }
+  EXPECT_EQ(next, reader.size());
+}
+
+// Each chunk read on its own, the last one first, gives the bytes of `content`
+// that its offset and length name.
+void expectChunksMatchContent(DecmpfsReader& reader, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> out;
+  for (size_t i = reader.chunkCount(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader.readChunk(i, out), DecmpfsReader::Chunk::Ok);
+    ASSERT_EQ(out.size(), reader.chunkLength(i));
+    const uint64_t from = reader.chunkOffset(i);
+    ASSERT_LE(from, content.size());
+    ASSERT_LE(out.size(), content.size() - from);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + static_cast<std::ptrdiff_t>(from)));
+  }
+}
+
+// Content whose chunks all differ: 251 does not divide the chunk size.
+std::vector<uint8_t> patternedContent(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// The resource fork of a type 8 file with every chunk stored as is: a table of
+// each chunk's start and the end of the last, then the chunks.
+std::vector<uint8_t> storedLzvnFork(const std::vector<uint8_t>& content) {
+  const size_t chunks = (content.size() + kDecmpfsChunkSize - 1) / kDecmpfsChunkSize;
+  std::vector<uint8_t> fork(4 * (chunks + 1), 0);
+  storeLE32(&fork[0], static_cast<uint32_t>(fork.size()));
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t from = i * kDecmpfsChunkSize;
+    const size_t to = std::min(from + kDecmpfsChunkSize, content.size());
+    fork.push_back(0x06);
+    fork.insert(fork.end(), content.begin() + static_cast<std::ptrdiff_t>(from),
+                content.begin() + static_cast<std::ptrdiff_t>(to));
+    storeLE32(&fork[4 * (i + 1)], static_cast<uint32_t>(fork.size()));
+  }
+  return fork;
 }
 
 // The real payloads: compressed on Macs (ditto, afsctool and the system
@@ -159,6 +216,8 @@
     const auto out = decodeAll(*reader, &failures);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(out == expected) << "decoded " << out.size() << " bytes";
+    expectChunksCoverFile(*reader);
+    expectChunksMatchContent(*reader, expected);
   }
 }
 
@@ -233,6 +292,37 @@
   EXPECT_FALSE(parseDecmpfsHeader(std::vector<uint8_t>(15, 0)));
 }
 
+TEST(DecmpfsReader, ChunkLayoutAroundTheChunkSize) {
+  struct LayoutCase {
+    size_t size, chunks, lastLength;
+  };
+  const LayoutCase cases[] = {{65535, 1, 65535}, {65536, 1, 65536}, {65537, 2, 1}, {131072, 2, 65536}, {131073, 3, 1}};
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto content = patternedContent(c.size);
+    const auto fork = storedLzvnFork(content);
+    std::string why;
+    auto reader = DecmpfsReader::open(decmpfsAttribute(8, c.size), memoryFork(fork), fork.size(), &why);
+    ASSERT_TRUE(reader) << why;
+    ASSERT_EQ(reader->chunkCount(), c.chunks);
+    EXPECT_EQ(reader->chunkLength(c.chunks - 1), c.lastLength);
+    expectChunksCoverFile(*reader);
+    expectChunksMatchContent(*reader, content);
+  }
+}
+
+TEST(DecmpfsReader, AnInlinePayloadLargerThanAChunkStaysOneChunk) {
+  const auto content = patternedContent(kDecmpfsChunkSize + 10);
+  std::vector<uint8_t> body = {0x06};  // stored as is
+  body.insert(body.end(), content.begin(), content.end());
+  std::string why;
+  auto reader = DecmpfsReader::open(decmpfsAttribute(7, content.size(), body), {}, 0, &why);
+  ASSERT_TRUE(reader) << why;
+  ASSERT_EQ(reader->chunkCount(), 1u);
+  expectChunksCoverFile(*reader);
+  expectChunksMatchContent(*reader, content);
+}
+
 TEST(DecmpfsReader, ChunkTablesThatLieAreBoundedPerChunk) {
   std::string why;
   // A 2-chunk LZVN fork whose second offset runs past the fork: the first
@@ -256,6 +346,11 @@
   EXPECT_EQ(reader->readChunk(1, out), DecmpfsReader::Chunk::Damaged);
   EXPECT_TRUE(out.empty());
 
+  // The damaged chunk still has its place: the last 10 bytes of the file.
+  ASSERT_EQ(reader->chunkCount(), 2u);
+  EXPECT_EQ(reader->chunkLength(1), 10u);
+  expectChunksCoverFile(*reader);
+
   // A size needing more chunks than the fork could index is refused at once.
   EXPECT_FALSE(DecmpfsReader::open(decmpfsAttribute(8, uint64_t{4000} << 16), memoryFork(fork), fork.size(), &why));
   // A table whose first offset is shorter than the table itself.
@@ -289,8 +384,14 @@
   ASSERT_TRUE(reader) << why;
   std::vector<uint8_t> out;
   ASSERT_EQ(reader->readChunk(1, out), DecmpfsReader::Chunk::Ok);
+  ASSERT_EQ(out.size(), 65536u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 65536));
   EXPECT_EQ(reader->readChunk(2, out), DecmpfsReader::Chunk::Damaged);
+  // The missing chunk still has its place at the end of the file.
+  ASSERT_EQ(reader->chunkCount(), 3u);
+  EXPECT_EQ(reader->chunkOffset(2), 131072u);
+  EXPECT_EQ(reader->chunkLength(2), 18928u);
+  expectChunksCoverFile(*reader);
   // A stored zlib chunk shorter than its share of the file.
   EXPECT_EQ(decodeDecmpfsChunk(DecmpfsAlgorithm::Zlib, std::vector<uint8_t>{0xFF, 'a', 'b'}, 3, out),
             DecodeStatus::Truncated);
